GetWindowLongA reports the owner of a top-level window under GWL_HWNDPARENT, but SetWindowLongA turns that index down, so a tool window cannot be attached to a main window once it exists.

Setting GWL_HWNDPARENT on a window without a parent should change its owner and return the previous one. 0 or the desktop clears the owner, and a control stands for its top-level window. A window that ends up below its new owner should come above it, along with the windows it owns. Unknown or dying owners, ownership loops and windows that have a parent should give 0 and change nothing.

The two halves of the window data calls disagree about GWL_HWNDPARENT. GetWindowLongA has a case for it and returns the parent if the window has one, otherwise the owner. SetWindowLongA has cases for indexes such as GWL_ID but none for GWL_HWNDPARENT, which therefore ends at default. What remains for such an index is the extra bytes check, and extraSlot requires index >= 0. GWL_HWNDPARENT is -8, so the request is refused.

The refusal is also hard to notice. The comment above SetWindowLongA says that an index that cannot be set gives 0 and changes nothing, and 0 is also the correct previous value for a window that had no owner. A caller that attaches a floating palette to its main window gets the same answer as it would after a success, yet the palette stays independent.

Take a main window with handle 257 and an unowned palette with handle 258, where 257 is on top. Today SetWindowLongA(258, GWL_HWNDPARENT, 257) returns 0, the owner field stays 0, and reading the index back gives 0. With the new case the call still returns 0, because that is the previous owner, but reading back gives 257. A second call with value 0 then returns 257 and clears the owner.

I want the setter to work on the same relation that the getter reports. I therefore move the choice between parent and owner into a small helper, parentOrOwner, which the getter then uses. It makes the same choice as the expression it replaces, so what callers read today does not change. The same helper gives me the upward step I need to detect loops.

For a window that has a parent, I leave the setter refusing. It would be possible to forward to SetParent, but that is a different operation: the window's rectangle is held in the coordinates of its parent's client area, and the children list has to change as well. SetParent already exists for callers who want that, and a second route to it through a data index would only blur the two. The test is on the parent field and not on WS_CHILD, because the parent field is what the getter looks at.

The value needs some interpretation before it can be stored. Zero means no owner, and I treat the desktop handle the same way, since a top-level window belongs to the desktop anyway. If the caller passes the handle of a button or another control, the sensible owner is the top-level window around it, so I resolve the handle with topLevelOf. Reading the index back then gives that top-level window and not the control, which a caller could notice.

Loops are the serious risk of making this writable. If window 258 is owned by 257 and someone then sets the owner of 257 to 258, any code that follows owners upwards would never finish. The new leadsUpTo starts at the proposed owner and climbs through parentOrOwner until it meets the target or runs out of live windows. In this example it goes from 258 to 257, finds the target and the call returns 0 with both owners intact.

The same climb covers two smaller cases without code of their own. A window proposed as its own owner matches at the first step. A control inside the window matches once the climb has passed through its parents. That is why the check runs on the handle as given and follows parents as well as owners, instead of comparing only the resolved top-level handle.

I also refuse an owner whose destroying flag is set. DestroyWindow probably takes owned windows down with their owner, and a window that attaches itself halfway through might miss that pass and keep a handle that is about to go stale. A handle that findWindow does not know is refused for the simpler reason that there is nothing to attach to.

Storing the owner alone would leave a visible oddity. In the example 257 is on top, so the palette could stay hidden behind the window it now belongs to. I therefore move the window directly above its owner, but only if it is below it at that moment. With the order 257, 258 the owner comes first, so the insertion point is HWND_TOP and the expected order is 258, 257. A palette that is already above its owner is left alone.

The move goes through SetWindowPos and not through a direct change to the vector that topLevelOrder returns. Changing the vector would be shorter, but whatever SetWindowPos does for messages and repainting would be skipped. The flags rule out moving, sizing and activating, and SWP_NOOWNERZORDER asks that the owner stay where it is. How SetWindowPos places a window when topmost and ordinary windows are mixed still has to be checked, because the insertion point is simply the neighbour above the owner.

Raising a window can in turn put it above windows that it owns itself. Suppose the order is 257, 300, 258, where 300 belongs to 258. Once 258 is on top, 300 is below its own owner. So raiseAboveOwner goes on to the windows owned by the one it has just moved and applies the same rule to them. It visits them topmost first and places each directly above the owner, which keeps their relative order. The recursion ends because the setter refuses loops.

SetWindowPos can send messages, and a handler can destroy or restack windows while I am still working. For that reason raiseAboveOwner takes a copy of the order and looks each handle up again before using it. In SetWindowLongA the previous value is already stored before the change, and the window pointer is not touched after the restacking, so the return value is safe even if the window is gone by then.

A test should pin down the round trip first: set an owner, read it back, clear it with 0, and check the previous value each time. Next come the refusals, namely a stale handle, the window itself, one of its own controls, a window it owns, and a child window as the target, each with the old value still readable afterwards. A last group should cover a control handle resolving to its top-level window, and the order of topLevelOrder for a window that starts below its owner, with and without an owned window of its own.

@@ -1,4 +1,4 @@
-// Window data (GWL_*), text and enabling.
+// Window data (GWL_*) with the change of owner it allows, text and enabling.
 
 #include "platform/user/FrameMetrics.h"
 #include "platform/user/LentPointer.h"
@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace user {
 
 namespace {
+
+// What GWL_HWNDPARENT stands for: the parent of a window that has one, otherwise the owner.
+win::HWND parentOrOwner(const Window& w) {
+    return w.parent ? w.parent : w.owner;
+}
+
+// Whether the way up from a window, through parents and owners, meets the target. A window meets
+// itself.
+bool leadsUpTo(win::HWND from, win::HWND target) {
+    while (const Window* w = findWindow(from)) {
+        if (from == target) {
+            return true;
+        }
+        from = parentOrOwner(*w);
+    }
+    return false;
+}
 
 // The whole LONG must fit: with 8 extra bytes, index 4 passes (4 + 4 = 8) and index 5 fails.
 // Negative indexes, including GWL_* values without a case of their own, are turned down here.
@@ -20,6 +38,57 @@
     return index >= 0 && static_cast<size_t>(index) + sizeof(win::LONG) <= w.extra.size();
 }
 
+// Gives a window without a parent another owner; 0 or the desktop leaves it without one. False,
+// with nothing changed, when the window has a parent or the owner will not do.
+bool changeOwner(Window& w, win::HWND newOwner) {
+    if (w.parent) {
+        return false;
+    }
+    if (!newOwner || newOwner == win::GetDesktopWindow()) {
+        w.owner = win::HWND{};
+        return true;
+    }
+    Window* owner = findWindow(newOwner);
+    // An owner that is the window itself, lies inside it or is owned by it would close a loop.
+    if (!owner || leadsUpTo(newOwner, w.handle)) {
+        return false;
+    }
+    // Only top-level windows own others, so a control stands for the window around it.
+    owner = topLevelOf(owner);
+    if (!owner || owner->destroying) {
+        return false;
+    }
+    w.owner = owner->handle;
+    return true;
+}
+
+// Moves a window that lies below its owner to the place directly above it, then does the same for
+// the windows it owns, which the move may have left behind.
+void raiseAboveOwner(win::HWND hwnd) {
+    const Window* w = findWindow(hwnd);
+    if (!w) {
+        return;
+    }
+    // A copy, and every handle is looked up again: SetWindowPos can send messages, and their
+    // handlers may restack or destroy windows.
+    const std::vector<win::HWND> order = topLevelOrder();
+    auto ownerAt = std::find(order.begin(), order.end(), w->owner);
+    if (ownerAt == order.end() || std::find(order.begin(), ownerAt, hwnd) != ownerAt) {
+        return;
+    }
+    win::HWND insertAfter = ownerAt == order.begin() ? win::HWND_TOP : *(ownerAt - 1);
+    win::SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0,
+                      win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE |
+                          win::SWP_NOOWNERZORDER);
+    // Topmost first, each directly above the owner, so their own order is kept.
+    for (win::HWND other : order) {
+        const Window* owned = findWindow(other);
+        if (owned && owned->owner == hwnd) {
+            raiseAboveOwner(other);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace user
@@ -27,7 +96,7 @@
 namespace win {
 
 // A result of 0 can be a stored value as well as a failure (no such window, or an index outside
-// the extra bytes).
+// the extra bytes). GWL_HWNDPARENT gives 0 for a top-level window without an owner.
 LONG GetWindowLongA(HWND hwnd, int index) {
     const user::Window* w = user::findWindow(hwnd);
     if (!w) {
@@ -45,7 +114,7 @@
     case GWL_ID:
         return w->id;
     case GWL_HWNDPARENT:
-        return static_cast<LONG>(w->parent ? w->parent.value : w->owner.value);
+        return static_cast<LONG>(user::parentOrOwner(*w).value);
     case GWL_HINSTANCE:
         return 0;
     default:
@@ -62,7 +131,8 @@
 }
 
 // Returns the value that was there before, read through GetWindowLongA ahead of any change. An
-// unknown window or an index that cannot be set gives 0 and changes nothing.
+// unknown window, an index that cannot be set or an owner that is refused gives 0 and changes
+// nothing.
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
     user::Window* w = user::findWindow(hwnd);
     if (!w) {
@@ -92,6 +162,15 @@
     case GWL_ID:
         w->id = value;
         return previous;
+    case GWL_HWNDPARENT:
+        // Sets the owner of a top-level window. A window with a parent is turned down, as moving
+        // it to another parent is the work of SetParent.
+        if (!user::changeOwner(*w, HWND{static_cast<uint32_t>(value)})) {
+            return 0;
+        }
+        // Can send messages, so w may be gone afterwards.
+        user::raiseAboveOwner(hwnd);
+        return previous;
     default:
         break;
     }
